The masking test for send checks the hidden card number only in JSON output and the clear one only in text. A regression in default text output, or in JSON with --no-mask, would go unnoticed. Cover both remaining combinations, since a leaked card number matters in either form.

CardDataIsMaskedUnlessAskedFor runs the same CEX swipe twice, but it changes two things between the runs. The first run uses --json with the default masking and expects 4761739001010010 to be absent. The second run uses --no-mask without --json and expects the number to be present. So the output format and the masking choice always change together, and two of the four combinations have no check. The more important gap is the default text output, because that is what a person sees on a terminal. The clear run also does not check its exit status.

I keep the two existing runs and add the two missing ones beside them. A separate parameterized suite would be heavier than this needs, because the fixture is already parameterized by transport and the four runs share one opn. Each CEX uses up a queued cardholder action, so each new run needs its own SwipeCard call. Without it, the command would wait for a card that never comes.

SPE_PANMASK=1604 has to stay in both new runs. It asks the PIN pad to show the first 16 and last 4 digits, so a 16-digit number leaves the PIN pad whole, and any hiding is then done by the command line program. With a narrower mask, the absence check could pass even if the program masked nothing. The masked text run also looks for PP_TRK1INC, so that empty output cannot satisfy it.

Suppose the text output printed the track with 4761739001010010 in it by default. The present test still passes, because its masked run reads only JSON; with the new run, the absence check fails. Conversely, if JSON stayed masked under --no-mask, the present test also passes, while the new check gets False instead of True. For that check I look through the item values with JsonGet rather than searching the raw output, so the document must also parse and carry the number in an item's value.

@@ -53,9 +53,24 @@
     EXPECT_EQ(masked.Status, 0) << masked.Err;
     EXPECT_EQ(masked.Out.find("4761739001010010"), std::string::npos) << masked.Out;
     EXPECT_NE(masked.Out.find("PP_TRK1INC"), std::string::npos) << masked.Out;
+    // The text for people hides the number as JSON does, and still names the track.
+    Sim().SwipeCard();
+    const Finished maskedText = Cli({"send", "CEX", "SPE_CEXOPT=010000", "SPE_PANMASK=1604"});
+    EXPECT_EQ(maskedText.Status, 0) << maskedText.Err;
+    EXPECT_EQ(maskedText.Out.find("4761739001010010"), std::string::npos) << maskedText.Out;
+    EXPECT_NE(maskedText.Out.find("PP_TRK1INC"), std::string::npos) << maskedText.Out;
     Sim().SwipeCard();
     const Finished clear = Cli({"--no-mask", "send", "CEX", "SPE_CEXOPT=010000", "SPE_PANMASK=1604"});
+    EXPECT_EQ(clear.Status, 0) << clear.Err;
     EXPECT_NE(clear.Out.find("4761739001010010"), std::string::npos) << clear.Out;
+    // --no-mask holds for JSON too: the number stands in an item's value.
+    Sim().SwipeCard();
+    const Finished clearJson =
+        Cli({"--json", "--no-mask", "send", "CEX", "SPE_CEXOPT=010000", "SPE_PANMASK=1604"});
+    EXPECT_EQ(clearJson.Status, 0) << clearJson.Err;
+    EXPECT_EQ(JsonGet(clearJson.Out, "any('4761739001010010' in i['value'] for i in d['result']['items'])"),
+              "True")
+        << clearJson.Out;
 }
 
 TEST_P(CliSend, MalformedParametersAreRefusedBeforeAnythingIsSent) {
